The table cell tests lay out their cells at a width of 320 points, which is also the width a new cell starts with. A layout that assumed 320 instead of reading the cell's own bounds would pass them, and then break in a wider or narrower table. Please cover other widths: the parts of the four styles, the accessory and content view, the point where a value 1 title starts to give way, the delete button, a cell made from a frame, and a cell that changes width after its first layout. Existing checks must stay as they are.

The root of the gap is `makeCell`. It takes a style and a height, and passes a literal 320 as the width to `setFrame`. Its comment says that every cell is 320 wide and that the expected frames rely on it. A test can therefore ask for a taller row, but it has no way to ask for a wider one.

That matters more than an ordinary missing case, because 320 is also the starting value. The cell's header declares `kUITableViewCellDefaultWidth` as 320 and says that `initWithStyle` makes a cell of 320 x 44 points. A layout that used this constant, or a frame left over from the init step, would give the same numbers as one that reads the bounds. The present expectations cannot tell the two apart.

The value 2 row of the styles table shows this well. Its detail label is expected at x 88 with a width of 217, so it ends at 305, which is 15 points before 320. If the layout took 305 as a fixed right edge, this row would pass. In a cell 480 wide the right edge for text is 465, so the detail label has to be 377 wide. The fixed layout would still give 217, and the new row would catch it. In a cell 200 wide the edge is 185 and the width is 97.

I give `makeCell` a third parameter for the width, after the height, with `kUITableViewCellDefaultWidth` as its default. Calls that pass only a style, or a style and a height, keep the cell they get now, so their expected frames still apply. Putting the width before the height would read more naturally, but it would silently turn an existing height argument into a width. The comment above the function has to change as well, since it would otherwise still claim that every cell is 320 wide.

For the styles I extend the existing table instead of writing a second one. `Case` gets a `width` as its last member, with a default member initializer, so the rows already there need no change and keep describing a 320 cell. The loop passes `c.width` to `makeCell`, and the content view expectation uses `c.width` where it had 320. For the old rows that is the same comparison as before. The heading comment of the test names a 320 x 44 cell, so I reword it too.

The new rows mix wide and narrow cells, with and without an image. They also pin what must not move: the image view stays at x 15, and a title beside an image still starts at 50. In the default style with an image at 480, the title runs from 50 to 465 and is 415 wide. In value 1 the title keeps its own text width, and only the detail label follows the right edge.

Value 1 deserves a test of its own, because there the width decides whether the title is cut. The smallest cell that holds both texts is 15 for the margin, the title's width, a gap of 6, the detail's width and 15 again. I compute that sum with `textWidth`, so the test does not depend on the metrics of one particular font. At exactly that width the title must be whole. One point less must take one point from the title and none from the detail, and 40 points less must take 40. The exact fit and the one-point case together catch an off-by-one in the comparison or in the gap.

The accessory needs the same treatment, since both it and the content view are measured from the right edge. The header gives a margin of 15 and a gap of 10. A disclosure mark is 8 wide, so it belongs at the width minus 23, and the content view is the width minus 33. In a cell 480 wide that gives x 457 and a content width of 447. A custom view of 30 x 20 replaces the mark in the same cell, which puts it at the width minus 45 and leaves a content view of the width minus 55. I run both at 200, 480 and 768.

A freshly made cell at another width is still not the whole story. A table that turns with the device keeps its cells and gives them a new width, so the second layout starts from frames that the first one left. I add a small helper, `resizeCell`, and take one value 1 cell from 320 to 480 and back to 320. Going back matters, because a layout that only ever grows its parts would pass the first step and fail the second.

That resizing test also covers the views behind the content. The header says that layout places the background views over the bounds, and the cell is selected for the whole test, so both the ordinary and the selected background have to follow each width. The detail label sits inside a content view narrowed by a disclosure mark, so it ends at the width minus 48. Its expected x is therefore the width minus 48 minus the text's width, which exercises the two right margins together.

`resizeCell` calls `setNeedsLayout` before `layoutIfNeeded`. Changing the frame very probably marks the view by itself, but the header does not promise it, and it is not what this test is about. With the explicit call, a failure points at the frames the layout computes and not at whether a layout ran. The price is that the test does not pin the automatic marking, which I accept.

There is one more way in which a width reaches a cell. `initWithFrame` is documented to make a default cell without a reuse identifier in the frame given, and `UIView::make` with the cell class as its type runs that init step. I check it with a frame of 480 x 60 at (10, 20). The cell must keep that frame, and after layout the content view must fill it from its own origin, with a title 450 wide. An init step that fell back to the 320 x 44 default would show up at once.

The delete button is placed from the right edge too, so I show it without animation in cells 200 and 480 wide and 60 high. Its width stays the text's width plus 30, its right side meets the cell's edge, and its height is the full 60. The content view slides left by the button's width and keeps the width the disclosure mark leaves it. Showing it without animation needs no test app, which keeps this check free of timing. I do not resize the cell while the button shows, because the header's account of the layout does not say that the button is placed again then.

All the expected numbers follow from the margins and gaps in the header and from the relations that the 320 cases already establish, so the new checks should hold with the cell as it stands. Where a value depends on text, it goes through `line`, `centred` or `textWidth` like the old ones. Each loop over widths sets a `SCOPED_TRACE` with the width, so a failure says which cell it belongs to.

@@ -47,12 +47,21 @@
         << what << ": " << describe(view->frame()) << " instead of " << describe(expected);
 }
 
-// Every cell is 320 wide, which the expected frames below rely on. No layout has run when it is
-// returned.
-std::shared_ptr<UITableViewCell> makeCell(Style style, CGFloat height = kUITableViewCellDefaultHeight) {
+// A cell is 320 wide unless the test asks for another width. 320 is also what a new cell starts
+// with, so only the other widths tell a layout that follows the cell from one that assumes 320.
+// No layout has run when the cell is returned.
+std::shared_ptr<UITableViewCell> makeCell(Style style, CGFloat height = kUITableViewCellDefaultHeight,
+                                          CGFloat width = kUITableViewCellDefaultWidth) {
     auto cell = UITableViewCell::make(style, NSString::stringWithText("cell"));
-    cell->setFrame(CGRectMake(0, 0, 320, height));
+    cell->setFrame(CGRectMake(0, 0, width, height));
     return cell;
+}
+
+// Gives a cell another width, as turning the device does, and lays it out again.
+void resizeCell(const std::shared_ptr<UITableViewCell>& cell, CGFloat width) {
+    cell->setFrame(CGRectMake(0, 0, width, cell->frame().size.height));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
 }
 
 // The line height of the system font of a size, in whole points, as a label's
@@ -96,7 +105,8 @@
     EXPECT_FALSE(value2->imageView()) << "value 2 has no image view";
 }
 
-// Each style's parts, with and without an image, in a 320 x 44 cell without accessory.
+// Each style's parts, with and without an image, in a cell 44 high without accessory: first 320
+// wide, then in wider and narrower cells.
 TEST(UITableViewCell, StylesLayOutTheirParts) {
     const auto image = solidImage(40, 40, 2, uikit_tests::kRed);  // 20 x 20 points
     const CGFloat wide = textWidth("Gate", 17), detailWide = textWidth("B12", 17);
@@ -107,6 +117,8 @@
         // CGRectNull marks a part the row does not check, which is different from an empty frame
         // such as 0 x 0 at (15, 22).
         CGRect text, detail, image;
+        // The cell's width; the rows that leave it out have the default of 320.
+        CGFloat width = kUITableViewCellDefaultWidth;
     };
     // With margins of 15, text runs from 15 to 305 and is 290 wide. An image adds 20 and another
     // 15, so text starts at 50 and keeps 255. In value 2 the text column ends at 15 + 67 = 82, the
@@ -126,10 +138,26 @@
          CGRectMake(305 - detailWide, centred(line(17)), detailWide, line(17)), CGRectMake(15, 12, 20, 20)},
         {"value 2", Style::Value2, false, CGRectMake(15, centred(line(15)), 67, line(15)),
          CGRectMake(88, centred(line(15)), 217, line(15)), CGRectNull},
+        // The same margins in other widths: text ends at 465 in a cell 480 wide and at 185 in one
+        // 200 wide. What is placed from the left edge stays where it was.
+        {"default, narrow", Style::Default, false, CGRectMake(15, 0, 170, 44), CGRectNull,
+         CGRectMake(15, 22, 0, 0), 200},
+        {"default with image, wide", Style::Default, true, CGRectMake(50, 0, 415, 44), CGRectNull,
+         CGRectMake(15, 12, 20, 20), 480},
+        {"subtitle, wide", Style::Subtitle, false, CGRectMake(15, centred(line(18) + line(12)), 450, line(18)),
+         CGRectMake(15, centred(line(18) + line(12)) + line(18), 450, line(12)), CGRectMake(15, 22, 0, 0), 480},
+        {"value 1, wide", Style::Value1, false, CGRectMake(15, centred(line(17)), wide, line(17)),
+         CGRectMake(465 - detailWide, centred(line(17)), detailWide, line(17)), CGRectMake(15, 22, 0, 0), 480},
+        {"value 1 with image, narrow", Style::Value1, true, CGRectMake(50, centred(line(17)), wide, line(17)),
+         CGRectMake(185 - detailWide, centred(line(17)), detailWide, line(17)), CGRectMake(15, 12, 20, 20), 200},
+        {"value 2, wide", Style::Value2, false, CGRectMake(15, centred(line(15)), 67, line(15)),
+         CGRectMake(88, centred(line(15)), 377, line(15)), CGRectNull, 480},
+        {"value 2, narrow", Style::Value2, false, CGRectMake(15, centred(line(15)), 67, line(15)),
+         CGRectMake(88, centred(line(15)), 97, line(15)), CGRectNull, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = makeCell(c.style);
+        auto cell = makeCell(c.style, kUITableViewCellDefaultHeight, c.width);
         cell->textLabel()->setText(c.style == Style::Value1 ? "Gate" : "Title");
         // The default style returns null here, so the label is tested before its text is set.
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText(c.style == Style::Value1 ? "B12" : "Detail");
@@ -140,7 +168,7 @@
         else if (c.style != Style::Value2)
             cell->imageView();
         cell->layoutIfNeeded();
-        expectFrame(cell->contentView(), CGRectMake(0, 0, 320, 44), "content view");
+        expectFrame(cell->contentView(), CGRectMake(0, 0, c.width, 44), "content view");
         expectFrame(cell->textLabel(), c.text, "text label");
         if (!CGRectIsNull(c.detail)) expectFrame(cell->detailTextLabel(), c.detail, "detail label");
         if (!CGRectIsNull(c.image)) expectFrame(cell->imageView(), c.image, "image view");
@@ -226,6 +254,84 @@
     }
 }
 
+TEST(UITableViewCell, AccessoryAndContentViewFollowTheCellsWidth) {
+    for (const CGFloat width : {200.0, 480.0, 768.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto cell = makeCell(Style::Default, kUITableViewCellDefaultHeight, width);
+        cell->textLabel()->setText("Row");
+        cell->setAccessoryType(Accessory::DisclosureIndicator);
+        cell->layoutIfNeeded();
+        const auto& views = cell->subviews();
+        ASSERT_EQ(views.size(), 2u);
+        const auto mark = views[0] == cell->contentView() ? views[1] : views[0];
+        // The mark is 8 wide and 15 from the edge; the content view ends 10 before it.
+        expectFrame(mark, CGRectMake(width - 23, 16, 8, 13), "disclosure mark");
+        expectFrame(cell->contentView(), CGRectMake(0, 0, width - 33, 44), "content view");
+        expectFrame(cell->textLabel(), CGRectMake(15, 0, width - 63, 44), "text label");
+
+        auto custom = UIView::make(CGRectMake(0, 0, 30, 20));
+        cell->setAccessoryView(custom);
+        cell->layoutIfNeeded();
+        expectFrame(custom, CGRectMake(width - 45, 12, 30, 20), "custom view");
+        expectFrame(cell->contentView(), CGRectMake(0, 0, width - 55, 44), "content view beside the custom view");
+    }
+}
+
+TEST(UITableViewCell, Value1TextIsWholeOnceTheCellIsWideEnough) {
+    const std::string title = "A gate name of middling length";
+    const CGFloat titleWide = textWidth(title, 17), detailWide = textWidth("B12", 17);
+    // Margin, title, gap, detail, margin: the narrowest cell that holds both texts.
+    const CGFloat enough = 15 + titleWide + 6 + detailWide + 15;
+    // Every point missing from that width is taken from the title, none from the detail.
+    for (const CGFloat missing : {0.0, 1.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(missing));
+        auto cell = makeCell(Style::Value1, kUITableViewCellDefaultHeight, enough - missing);
+        cell->textLabel()->setText(title);
+        cell->detailTextLabel()->setText("B12");
+        cell->layoutIfNeeded();
+        expectFrame(cell->textLabel(), CGRectMake(15, centred(line(17)), titleWide - missing, line(17)), "text label");
+        expectFrame(cell->detailTextLabel(),
+                    CGRectMake(enough - missing - 15 - detailWide, centred(line(17)), detailWide, line(17)),
+                    "detail label");
+    }
+}
+
+// One cell made wider and then narrow again: each layout has to start from the new width and not
+// from the frames the last one left.
+TEST(UITableViewCell, ALaidOutCellFollowsANewWidth) {
+    auto cell = makeCell(Style::Value1);
+    cell->textLabel()->setText("Gate");
+    cell->detailTextLabel()->setText("B12");
+    cell->setAccessoryType(Accessory::DisclosureIndicator);
+    auto background = UIView::make(CGRectZero);
+    cell->setBackgroundView(background);
+    cell->setSelected(true, false);
+    const CGFloat wide = textWidth("Gate", 17), detailWide = textWidth("B12", 17);
+    for (const CGFloat width : {320.0, 480.0, 320.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        resizeCell(cell, width);
+        expectFrame(cell->contentView(), CGRectMake(0, 0, width - 33, 44), "content view");
+        expectFrame(cell->textLabel(), CGRectMake(15, centred(line(17)), wide, line(17)), "text label");
+        // 33 for the accessory and its spaces, and the content view's own margin of 15.
+        expectFrame(cell->detailTextLabel(),
+                    CGRectMake(width - 48 - detailWide, centred(line(17)), detailWide, line(17)), "detail label");
+        expectFrame(background, CGRectMake(0, 0, width, 44), "background");
+        expectFrame(cell->selectedBackgroundView(), CGRectMake(0, 0, width, 44), "selected background");
+    }
+}
+
+// The other init step takes the width from its frame, not from the default cell.
+TEST(UITableViewCell, MadeWithAFrameItFillsThatFrame) {
+    auto cell = UIView::make<UITableViewCell>(CGRectMake(10, 20, 480, 60));
+    EXPECT_EQ(cell->style(), Style::Default);
+    EXPECT_FALSE(cell->reuseIdentifier());
+    cell->textLabel()->setText("Row");
+    cell->layoutIfNeeded();
+    expectFrame(cell, CGRectMake(10, 20, 480, 60), "cell");
+    expectFrame(cell->contentView(), CGRectMake(0, 0, 480, 60), "content view");
+    expectFrame(cell->textLabel(), CGRectMake(15, 0, 450, 60), "text label");
+}
+
 TEST(UITableViewCell, AccessoryTypesAreDrawnAndTheCustomViewComesAndGoes) {
     auto cell = makeCell(Style::Default);
     // Without a background the pixels counted below come from the mark alone, as the cell has no
@@ -456,6 +562,25 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST(UITableViewCell, DeleteButtonStandsAtTheRightEdgeInOtherWidths) {
+    for (const CGFloat width : {200.0, 480.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        auto cell = makeCell(Style::Default, 60, width);
+        cell->setAccessoryType(Accessory::DisclosureIndicator);
+        cell->setShowingDeleteConfirmation(true, false);
+        cell->layoutIfNeeded();
+        // The button's own width comes from its text and does not depend on the cell.
+        const CGFloat buttonWide = textWidth("Delete", 15) + 30;
+        expectFrame(cell->deleteConfirmationButton(), CGRectMake(width - buttonWide, 0, buttonWide, 60),
+                    "delete button");
+        expectFrame(cell->contentView(), CGRectMake(-buttonWide, 0, width - 33, 60), "content view, slid left");
+
+        cell->setShowingDeleteConfirmation(false, false);
+        cell->layoutIfNeeded();
+        expectFrame(cell->contentView(), CGRectMake(0, 0, width - 33, 60), "content view, back");
+    }
+}
+
 TEST(UITableViewCell, PrepareForReuseDropsTheStateButKeepsTheContent) {
     auto cell = makeCell(Style::Value1);
     cell->textLabel()->setText("Seat");
